When a player redeems a gift code, the dialog lists only the goods. Any gold, silver, prestige or warsoul the code gave goes into the player's totals without a word, so a code that gives only currency opens a dialog that names nothing. The gift dialog should also say which of these four totals went up and by how much, in its subtitle, in the order gold, silver, prestige, warsoul. A total that did not go up should not be mentioned. If none went up, the dialog should be opened exactly as today. The stored totals and the goods list must not change.

The gift code handler collects the goods into `result.lost`, writes `silver`, `gold`, `prestige` and `warsoul` into the player record, and then calls `showGetGiftDlgWithResult` with a null subtitle and a pointer to `result`. The four currency values from the reply go only into the player record. Nothing that the handler passes to the dialog mentions them, so a currency gift can only be noticed by comparing the totals by eye.

The cause is that the reply carries totals, not amounts given. The handler assigns these values directly to the player's fields, so they are the state after the gift. The amount is therefore the difference between the reply and what the player record holds at that moment, and that difference is lost once the four assignments have run. The text has to be built after the goods are read but before `p.silver` and the other three fields are overwritten.

The subtitle is the natural place for the text. `showGetGiftDlgWithResult` already takes a `const char*` subtitle beside the result, and this handler leaves it null. I could instead push currency entries into `result.lost`, but that would alter the goods list, and I would have to know how the dialog draws an entry that is not an item. A separate message box through `ScreenLinks` would put a second window over the gift dialog for the same event. The subtitle keeps everything in one dialog and leaves `result` as it is.

For the names I reuse what the file already knows. `currencyName` answers the display name for a price kind, the default price kind 3 is gold, and the limit 5 is prestige. Giving these two numbers names lets the gift text ask `currencyName` for both, so gold and prestige read the same in the gift dialog as in an exchange notice. `kDefaultPriceKind` still has the value 3 and the bound in `currencyName` is still 5, so exchange offers behave as before. I do not know the price kinds for silver and warsoul from this code, so these two get short fixed names; the wording should still be checked against the other screens.

Take a player who holds 1200 gold, 5000 silver, 40 prestige and 0 warsoul, and a reply with 1700, 25000, 40 and 0 and no goods. Today the dialog receives a null subtitle and an empty list, although 500 gold and 20000 silver have arrived. With the new text, the subtitle is the gold name followed by "+500", then the separator "，", then "银币+20000". Prestige and warsoul are left out because their totals are equal.

If the same player gets a reply with goods but with all four totals unchanged, the text stays empty. In that case I pass a null pointer, not an empty string, because null is what the dialog gets today and an empty subtitle might be laid out differently. A gift of goods alone therefore opens the dialog with the same arguments as now.

A total can also be lower in the reply than in the player record, for example if the client's value is out of date. A negative amount makes no sense as a gift, so a total that is equal or lower adds nothing. The reverse case remains: if the stored total lags behind the server for some other reason, the difference includes that part too. The reply gives no separate amount, so the visible growth of the total is the best figure available. The subtraction is done in 64 bits, so two distant 32-bit totals cannot overflow it.

The lifetime of the text needs a thought, because the dialog receives a raw pointer. The string is a local of the handler, exactly like `result`, whose address is already passed in the same call. `tellScene` must therefore already finish using its arguments before the handler returns, and the string is safe under the same condition. The conditional expression has type `const char*`, which matches the cast null pointer passed today, so argument deduction in `tellScene` should be unaffected. Apart from the standard string header and the comment at the top of the file, which speaks only of goods, nothing else has to follow.

A test can feed the handler a reply with a known player record and a scene that records the subtitle. It should pin down four cases: several totals growing, with the order and the separator; only one total growing, with no separator; equal and lower totals, with a null subtitle; and growth beside goods, with the goods list untouched. Each case should also check that the player record ends up with the four values from the reply. The subtitle checks in the cases with growth guard against computing the text in the wrong place, since after the assignments every difference would be zero.

@@ -1,7 +1,8 @@
 // Exchange shop replies (10139 the offers, 10140 one exchange) and the goods
-// a gift code gave (10137).
+// and currencies a gift code gave (10137).
 
 #include <cstdio>
+#include <string>
 
 #include "data/GameInfo.h"
 #include "data/GoodsKinds.h"
@@ -19,11 +20,43 @@
 
 namespace {
 
+// The price kinds of gold and of prestige.
+constexpr int32_t kGoldPriceKind = 3;
+constexpr int32_t kPrestigePriceKind = 5;
+
 // An offer costs gold until its script row says otherwise.
-constexpr int32_t kDefaultPriceKind = 3;
+constexpr int32_t kDefaultPriceKind = kGoldPriceKind;
 
-// The currencies an exchange offer can cost go up to prestige (price kind 5).
-const char* currencyName(int priceKind) { return priceKind <= 5 ? velkor::priceName(priceKind) : ""; }
+// The names a gift's silver and warsoul are shown under.
+constexpr const char* kSilverName = "银币";
+constexpr const char* kWarsoulName = "战魂";
+
+// The currencies an exchange offer can cost go up to prestige.
+const char* currencyName(int priceKind) {
+    return priceKind <= kPrestigePriceKind ? velkor::priceName(priceKind) : "";
+}
+
+// Appends "name+amount" for a currency whose total grew. A total that stayed
+// the same or went down is no gift and adds nothing.
+void appendGain(std::string& text, const char* name, int64_t before, int64_t after) {
+    if (after <= before) return;
+    if (!text.empty()) text += "，";
+    text += name;
+    text += '+';
+    text += std::to_string(after - before);
+}
+
+// What the new totals hold beyond those the player has now, as one line of
+// text; empty when no total grew.
+std::string describeGains(const playerBaseInfo& held, int32_t gold, int32_t silver, int32_t prestige,
+                          int32_t warsoul) {
+    std::string text;
+    appendGain(text, currencyName(kGoldPriceKind), held.gold, gold);
+    appendGain(text, kSilverName, held.silver, silver);
+    appendGain(text, currencyName(kPrestigePriceKind), held.prestige, prestige);
+    appendGain(text, kWarsoulName, held.warsoul, warsoul);
+    return text;
+}
 
 }  // namespace
 
@@ -66,6 +99,8 @@
     }
 }
 
+// The reply carries the player's totals after the gift, not the amounts the
+// code gave; the dialog's subtitle names the growth of each total.
 void msgQueue::onGetGiftCodeReward(ac::BinaryReadStream& in) {
     CheckedReader r(in);
     int32_t gold, silver, prestige, warsoul;
@@ -80,9 +115,12 @@
         result.lost.push_back(goods);
     }
     playerBaseInfo& p = GameInfo::getInstance()->getPlayerInfo();
+    // Compared before the old totals are overwritten.
+    const std::string gains = describeGains(p, gold, silver, prestige, warsoul);
     p.silver = silver;
     p.gold = gold;
     p.prestige = prestige;
     p.warsoul = warsoul;
-    tellScene(&gameScene::showGetGiftDlgWithResult, static_cast<const char*>(nullptr), &result);
+    const char* subtitle = gains.empty() ? nullptr : gains.c_str();
+    tellScene(&gameScene::showGetGiftDlgWithResult, subtitle, &result);
 }
